While the function page is open, an unapplied choice of sources is lost as soon as another series is added to the chart, removed from it or reordered. The lists go back to what the series has stored, yet the apply button stays enabled, so a click then applies something the user did not choose. A waiting choice should survive such events: the series on the right in their order, the single source or the lack of one, and its value list. Series that are gone should drop out, and new ones should still appear.

The problem starts in ReceiveEvent. For event 0, 1 or 4 that is not about the edited series, it calls FillSourceLists and does nothing else. FillSourceLists clears CBSingle, FromList and ToList and rebuilds them from the sources stored in FSeries. Whatever the user has arranged but not applied exists only in those controls, so the rebuild erases it.

The button makes this worse. ReceiveEvent calls SetEnabled(false) on BApply for an event about the edited series, but leaves it alone for any other event. After a refill the button therefore still offers to apply something, although the lists show the stored state again. The comment at the top of the file says that chosen sources wait for BApplyClick, and a waiting choice should not vanish because an unrelated series joins the chart.

Take an edited series whose only stored source is A, with A, B and C as candidates in that order. The user moves B to the right, so ToList holds A and B, and the button is enabled. Then a series D that is also a valid candidate is added to the chart. Under the present lines ToList goes back to A alone, and FromList holds B, C and D. With the new lines ToList keeps A and B, and FromList holds C and D.

The single-source panel has the same fault. If A is stored and the user has picked B with its second value list, the refill selects A again because FillSourceLists looks up FSeries->DataSource(). If the user has cleared the combo to drop the source, the refill brings A back as well. The new code keeps B with its value list in the first case and the empty selection in the second.

I need to know when a choice is waiting. The enabled state of BApply already has that meaning in ReceiveEvent, where disabling it is described as clearing the pending state. Comparing the controls with the stored sources is an alternative, but it would mistake a source set by other code for a user's choice. It is also worth avoiding a new member, because the class declaration would have to change for something the button already records.

This rule has one limit. The button can be enabled without any move in the lists, and then the shown state is kept as if it had been chosen. That normally equals the stored state, so nothing visible changes. It differs only if other code changes the sources of the series in the meantime, and then the page keeps showing what a click on the button would apply, which I find the more honest display.

FillSourceLists itself should keep its meaning of showing what is stored. It is public and takes no argument, and the page probably relies on it to start from the stored sources when it is shown. So ReceiveEvent records the shown choice first, lets FillSourceLists run as it does today, and then puts the choice back. With the button disabled, it simply calls FillSourceLists.

Putting the choice back needs the same work as the fill: candidates on the left, chosen series on the right. I do not want that logic twice, so I move it into file-local functions. SourceCandidates collects the series with the same owner that IsValidSourceSeries accepts, StoredSources collects the stored ones, and ShowListed distributes them over both lists. FillSourceLists passes the stored sources to ShowListed, and ReceiveEvent passes the recorded ones.

The fill has to give the same result as before. The present code leaves stored sources out of FromList and writes them to ToList in stored order. ShowListed does the same when the listed entries are the stored ones. It also covers a stored source that is no longer accepted as a candidate: the present lines show it on the right, and so does the new function. If the user has moved such a source to the left, it stays there after an event instead of disappearing from both lists.

Object lifetime needs care. A series may be freed after it was listed, so a recorded pointer may be stale by the time an event arrives. The recorded choice therefore holds plain TObject pointers that are only compared, never cast or called through. ShowListed looks each one up among the series it has just collected and takes the title from the collected one. An entry without a match drops out.

Event 1 needs one more step, because a series that is being removed may still belong to its owner while the event is sent. Lookup alone would then find it and put it back on the right. ReceiveEvent therefore erases E->Series from the recorded entries when the event is a removal. The series may still be offered on the left, as it can be today, but it does not remain part of the waiting choice.

For the single combo I separate two cases that both lack a usable series. No selection is a decision by the user, so it is restored as index -1. A selected series that has been removed, or is no longer offered, is not such a decision. In that case I leave whatever FillSourceLists has just shown, which is the stored source when the panel is visible and there is one. Otherwise a removal elsewhere in the chart would turn a choice of source into a request to have no source.

The value list is recorded by name, because the refill of CBValues goes through CBSingleChange, which selects the first entry according to the present comment in FillSourceLists. I set FFilling around that call with the same scope guard that the fill uses, so that restoring does not count as a user edit. The fallback to entry 0, or to -1 for an empty list, moves into SelectValueName, which both places call.

A test should show the page, move B to the right, add another series and check that ToList still holds A and B in that order and that the new series is on the left. Removing B instead should leave A alone in ToList. For a single-source function it should check the kept series together with its value list, the kept empty selection, and the return to the stored source when the chosen series is removed. One more case, with the apply button disabled, should confirm that an event still refills the lists from the stored sources.

@@ -4,7 +4,8 @@
  * or a two-list selection is shown, and which options page is embedded. Picking another function
  * attaches it at once and picking the copy entry detaches the current one, while the chosen
  * sources wait for BApplyClick. The source lists are filled from the series on showing and again
- * on chart events, and removal notifications clear the pointers to components that go away.
+ * on chart events, which keep a choice that still waits to be applied. Removal notifications clear
+ * the pointers to components that go away.
  */
 #include "chart/editors/sources/PlotFuncEdit.h"
 
@@ -19,7 +20,10 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,63 @@
 TChartSeries* ItemSeries(TComboBox* Combo) {
   const Integer I = Combo->ItemIndex();
   return I < 0 ? nullptr : dynamic_cast<TChartSeries*>(Combo->Items()->Objects(I));
+}
+
+// The sources as the page shows them, stored in the series or not. The pointers are only compared
+// with live series and never used as objects, since a series may be freed after it was listed.
+struct TSourceChoice {
+  std::vector<TObject*> Listed;
+  TObject* Single = nullptr;
+  std::string ValueName;
+};
+
+TSourceChoice ShownChoice(TStrings* Listed, TComboBox* Single, TComboBox* Values) {
+  TSourceChoice Choice;
+  for (Integer I = 0; I < Listed->Count(); ++I) Choice.Listed.push_back(Listed->Objects(I));
+  if (Single->ItemIndex() >= 0) Choice.Single = Single->Items()->Objects(Single->ItemIndex());
+  if (Values->ItemIndex() >= 0) Choice.ValueName = Values->Text();
+  return Choice;
+}
+
+// Candidates are the series with the same owner that Series accepts as a source.
+std::vector<TChartSeries*> SourceCandidates(TChartSeries* Series) {
+  std::vector<TChartSeries*> Found;
+  if (TComponent* Owner = Series->Owner())
+    for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
+      auto* S = dynamic_cast<TChartSeries*>(Owner->Components(I));
+      if (S && Series->IsValidSourceSeries(S)) Found.push_back(S);
+    }
+  return Found;
+}
+
+std::vector<TChartSeries*> StoredSources(TChartSeries* Series) {
+  std::vector<TChartSeries*> Found;
+  TDataSourcesList* Sources = Series->DataSources();
+  for (Integer I = 0; I < Sources->Count(); ++I)
+    if (auto* S = dynamic_cast<TChartSeries*>(Sources->SourceAt(I))) Found.push_back(S);
+  return Found;
+}
+
+// Puts the Listed series on the right in their order and the other available ones on the left.
+// Entries of Listed that are neither a candidate nor a stored source drop out.
+void ShowListed(TChartSeries* Series, const std::vector<TObject*>& Listed, TStrings* From, TStrings* To) {
+  std::vector<TChartSeries*> Live = SourceCandidates(Series);
+  for (TChartSeries* S : StoredSources(Series))
+    if (std::find(Live.begin(), Live.end(), S) == Live.end()) Live.push_back(S);
+  From->Clear();
+  To->Clear();
+  for (TChartSeries* S : Live)
+    if (std::find(Listed.begin(), Listed.end(), S) == Listed.end()) From->AddObject(SeriesDisplayTitle(S), S);
+  for (TObject* O : Listed) {
+    const auto Found = std::find(Live.begin(), Live.end(), O);
+    if (Found != Live.end()) To->AddObject(SeriesDisplayTitle(*Found), *Found);
+  }
+}
+
+// An unknown name falls back to entry 0, or to -1 when there are no entries.
+void SelectValueName(TComboBox* Values, const std::string& Name) {
+  const Integer V = Values->Items()->IndexOf(Name);
+  Values->SetItemIndex(V >= 0 ? V : (Values->Items()->Count() > 0 ? 0 : -1));
 }
 
 }  // namespace
@@ -121,28 +182,14 @@
 
 void TPlotFuncEditor::FillSourceLists() {
   if (!FSeries || !FSelectList) return;
+  // The single combo lists all candidates, the left list only those not yet in use.
   CBSingle->Items()->Clear();
-  FSelectList->FromList->Items()->Clear();
-  FSelectList->ToList->Items()->Clear();
-  // Candidates are the series with the same owner that FSeries accepts as a source. The single
-  // combo lists all of them, the left list only those not yet in use.
-  if (TComponent* Owner = FSeries->Owner())
-    for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
-      auto* S = dynamic_cast<TChartSeries*>(Owner->Components(I));
-      if (!S || !FSeries->IsValidSourceSeries(S)) continue;
-      const std::string Title = SeriesDisplayTitle(S);
-      CBSingle->Items()->AddObject(Title, S);
-      if (FSeries->DataSources()->IndexOf(S) < 0) FSelectList->FromList->Items()->AddObject(Title, S);
-    }
-  TDataSourcesList* Sources = FSeries->DataSources();
+  for (TChartSeries* S : SourceCandidates(FSeries)) CBSingle->Items()->AddObject(SeriesDisplayTitle(S), S);
   // The right list keeps the order of the stored sources, since ApplySources appends them in list
   // order.
-  for (Integer I = 0; I < Sources->Count(); ++I)
-    if (auto* S = dynamic_cast<TChartSeries*>(Sources->SourceAt(I))) {
-      FSelectList->ToList->Items()->AddObject(SeriesDisplayTitle(S), S);
-      const Integer J = FSelectList->FromList->Items()->IndexOfObject(S);
-      if (J >= 0) FSelectList->FromList->Items()->Delete(J);
-    }
+  const std::vector<TChartSeries*> Stored = StoredSources(FSeries);
+  ShowListed(FSeries, std::vector<TObject*>(Stored.begin(), Stored.end()), FSelectList->FromList->Items(),
+             FSelectList->ToList->Items());
   if (PanSingle->Visible()) {
     if (auto* Source = dynamic_cast<TChartSeries*>(FSeries->DataSource())) {
       const Integer I = CBSingle->Items()->IndexOfObject(Source);
@@ -154,10 +201,8 @@
         TScopeGuard Filled([this] { FFilling = false; });
         CBSingleChange(CBSingle);
       }
-      // Restores the stored value list after CBSingleChange has selected the first one. An unknown
-      // name falls back to entry 0, or to -1 when there are no entries.
-      const Integer V = CBValues->Items()->IndexOf(FSeries->MandatoryValues()->ValueSource());
-      CBValues->SetItemIndex(V >= 0 ? V : (CBValues->Items()->Count() > 0 ? 0 : -1));
+      // Restores the stored value list after CBSingleChange has selected the first one.
+      SelectValueName(CBValues, FSeries->MandatoryValues()->ValueSource());
     } else {
       CBSingle->SetItemIndex(-1);
     }
@@ -341,8 +386,30 @@
   if (!E || (E->Event != 0 && E->Event != 1 && E->Event != 4)) return;
   // An event about the edited series only clears the pending state; one about another series, or
   // none, may change the candidates or their titles, so the lists are refilled.
-  if (E->Series && E->Series == FSeries) BApply->SetEnabled(false);
-  else FillSourceLists();
+  if (E->Series && E->Series == FSeries) {
+    BApply->SetEnabled(false);
+    return;
+  }
+  // Without a choice waiting for the apply button, the stored sources are all there is to show.
+  if (!FSeries || !FSelectList || !BApply->Enabled()) {
+    FillSourceLists();
+    return;
+  }
+  TSourceChoice Choice = ShownChoice(FSelectList->ToList->Items(), CBSingle, CBValues);
+  // A series being removed may still belong to its owner, so it is taken out by hand.
+  TObject* Removed = E->Event == 1 ? E->Series : nullptr;
+  Choice.Listed.erase(std::remove(Choice.Listed.begin(), Choice.Listed.end(), Removed), Choice.Listed.end());
+  FillSourceLists();
+  ShowListed(FSeries, Choice.Listed, FSelectList->FromList->Items(), FSelectList->ToList->Items());
+  const Integer I = Choice.Single ? CBSingle->Items()->IndexOfObject(Choice.Single) : -1;
+  // When the chosen single source is gone, the refilled state stands. Having chosen none is a
+  // choice of its own and is kept.
+  if (Choice.Single && (I < 0 || Choice.Single == Removed)) return;
+  CBSingle->SetItemIndex(I);
+  FFilling = true;
+  TScopeGuard Filled([this] { FFilling = false; });
+  CBSingleChange(CBSingle);
+  SelectValueName(CBValues, Choice.ValueName);
 }
 
 void TPlotFuncEditor::Publish(TPublisher<TPlotFuncEditor>& P) {
